The sound tab tests check the fades only in part. Switching on the music fade is checked for one direction, and a copied slide for the fade-in of its sound alone. A box that sets half its pair, or a copy that loses the fade-out, would pass unnoticed. Switching a fade box off again is not checked in these places, nor is copying a switched-off fade onto a slide that has one. The tests should cover both directions, the off state, and the independence of the sound fades and the music fades. The existing checks should remain as strict.

A slide keeps four fade values: a fade-in and a fade-out for its own sound, and an up and a down fade for the album's music. The tab offers one box per pair, so a single click is supposed to move two numbers. The tests are uneven about this. After the click on `FadeBox` both directions of `GetAudioFade` are compared with 1.5, and the comment says why. After the click on `MusicFadeBox` only `GetMusicFade(true)` is compared.

That gap lets a real fault through. Suppose the handler for the music box stored 1.5 as the up fade and left the down fade at 0.0. The present check reads the up fade, finds 1.5 and passes, while the user hears the music drop abruptly when the sound starts. With both directions compared, the down fade gives 0.0 where 1.5 is expected, and the test fails with a message that names the direction.

The test that applies the tab to another slide has the same weakness. It compares `other.GetAudioFade(true)` with 2.0 and stops there. A copy that carried a fade-in of 2.0 and a fade-out of 0.0 would pass today. The music fades are not switched on in the source slide at all, so the copy could drop them and this test would have nothing to notice.

Crosstalk between the two boxes is also unchecked. If a click on `FadeBox` switched the music fades on too, the present assertions would still hold, because the music fades are first read after their own box has been clicked. The way to see this is to look at all four values after each click. After the first click I expect 1.5 for the sound and 0.0 for the music, and after the second click 1.5 for both.

I put the four comparisons into one small helper, `ExpectFades`, which takes the slide, the expected value for the sound pair, the expected value for the music pair and a short label. Adding the missing `GetMusicFade(false)` line would close the first gap, but each further state would then need four more lines, and leaving one out is exactly how this gap arises. Since a box gives both members of its pair the same length, one expected value per pair is enough. The helper loops over the two directions and puts the label and the direction into the failure text, so a failure still points to a state even though the reported line lies inside the helper.

The off direction needs its own steps. In the storing test I click both boxes a second time after the existing count of 6 has been checked, so that check keeps its meaning. `EnableAudioFade` and `EnableMusicFade` are documented as setting both fades to the `AudioFade` setting or to 0, so the states should be 0.0 and 1.5 after the first of these clicks, then 0.0 and 0.0. Each click is one finished change, which takes the count from 6 to 8. The comment at the counter has to mention this, or it would account for only part of the signals.

For the copy, I switch the music fades on in the source as well, next to the existing `EnableAudioFade(true)`. The comment about the setting then covers both calls. The contract of `ApplyToSlide` with another slide is that the page's kind of settings are copied from its own slide, and the music fade belongs to this tab, so the target should end with 2.0 in all four values.

A second application covers a case that a fresh target cannot. A new slide starts with zero fades, so a copy that skipped zero values would look correct on it. Here the target already holds 2.0 everywhere from the first call. I switch off only the sound fades of the source, call `IsPageShown` so that the controls follow the slide, and apply again. The sound pair of the target must become 0.0 while the music pair stays at 2.0. A copy that only ever switches fades on would leave 2.0 in the sound pair and fail.

The reload before the second application matters. The slide is changed directly and not through the tab, so the box would otherwise still show the old state, and a commit of the controls could probably bring the fade back. Equal lengths within a pair also mean that these checks do not notice a swap of the two directions. That is acceptable here, because the subject is the box, which gives both directions the same length.

No comparison gets weaker. The 1.5 values for the sound, the 1.5 for the up fade and the 2.0 for the copied fade-in are all still made, now inside the helper. The numbers 1.5 and 2.0 are exact as floats, so comparing them with doubles remains safe. The work stays within the tests and asks nothing new of the tab.

@@ -73,6 +73,17 @@
     return !w.isHidden();
 }
 
+// The fades of a slide come in pairs, and each fade box stands for one whole pair. All four values
+// are checked together, so that a box which sets only half of its pair, or reaches into the pair
+// of the other box, is noticed.
+void ExpectFades(const CSlide& slide, double sound, double music, const char* what)
+{
+    for (const bool first : {true, false}) {
+        EXPECT_DOUBLE_EQ(slide.GetAudioFade(first), sound) << what << ": sound fade " << (first ? "in" : "out");
+        EXPECT_DOUBLE_EQ(slide.GetMusicFade(first), music) << what << ": music fade " << (first ? "up" : "down");
+    }
+}
+
 } // namespace
 
 TEST(DlgPicConfAud, WhatShowsForEachKindOfSound)
@@ -154,16 +165,16 @@
     page.show();
     // Counts one signal for each finished change: three check box clicks, the offset, the released
     // volume slider and the music slider make 6. The volume slider's move while held down must not
-    // add a seventh.
+    // add a seventh. Switching the two fade boxes off again at the end brings the count to 8.
     int changes = 0;
     QObject::connect(&page, &CDlgPicConfPage_subpg::SlideChanged, [&] { ++changes; });
 
     QTest::mouseClick(&page.FadeBox(), Qt::LeftButton);
-    // One click switches both fades, so both directions are checked.
-    EXPECT_DOUBLE_EQ(slide.GetAudioFade(true), 1.5);
-    EXPECT_DOUBLE_EQ(slide.GetAudioFade(false), 1.5);
+    // One click switches both fades of the sound, so both directions are checked. The fades of the
+    // music belong to the other box and have to wait for its click.
+    ExpectFades(slide, 1.5, 0.0, "sound box on");
     QTest::mouseClick(&page.MusicFadeBox(), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(slide.GetMusicFade(true), 1.5);
+    ExpectFades(slide, 1.5, 1.5, "both boxes on");
     QTest::mouseClick(&page.ToEndBox(), Qt::LeftButton);
     EXPECT_TRUE(slide.GetAudioToEnd());
 
@@ -184,6 +195,14 @@
     page.MusicSlider().setValue(25);
     EXPECT_DOUBLE_EQ(slide.GetMusicLevel(), 0.25);
     EXPECT_EQ(changes, 6);
+
+    // A second click switches a box off. It has to clear both fades of its own pair, and the sound
+    // box goes first so that the music's fades can be seen to outlast it.
+    QTest::mouseClick(&page.FadeBox(), Qt::LeftButton);
+    ExpectFades(slide, 0.0, 1.5, "sound box off");
+    QTest::mouseClick(&page.MusicFadeBox(), Qt::LeftButton);
+    ExpectFades(slide, 0.0, 0.0, "both boxes off");
+    EXPECT_EQ(changes, 8);
 }
 
 TEST(DlgPicConfAud, FitsTheSlideToItsSound)
@@ -228,9 +247,10 @@
     slide.SetAudioOffset(0.5);
     slide.SetAudioVolume(0.6);
     slide.SetMusicLevel(0.2);
-    // No length is given here; the 2.0 expected in the copy is the AudioFade setting written at
-    // the start of the test.
+    // No length is given to either call; the 2.0 expected in the copy, for the sound and for the
+    // music, is the AudioFade setting written at the start of the test.
     slide.EnableAudioFade(true);
+    slide.EnableMusicFade(true);
     page.SetSlide(&slide);
     page.IsPageShown();
 
@@ -250,7 +270,15 @@
     EXPECT_DOUBLE_EQ(other.GetAudioOffset(), 0.5);
     EXPECT_DOUBLE_EQ(other.GetAudioVolume(), 0.6);
     EXPECT_DOUBLE_EQ(other.GetMusicLevel(), 0.2);
-    EXPECT_DOUBLE_EQ(other.GetAudioFade(true), 2.0);
+    ExpectFades(other, 2.0, 2.0, "copied with both fades on");
+
+    // The target has fades of its own by now. A fade that is off in the page's slide has to be
+    // switched off there too; a fresh target could not show this, because its fades start at 0.
+    // The slide is changed directly, so the controls are brought up to date before applying.
+    slide.EnableAudioFade(false);
+    page.IsPageShown();
+    page.ApplyToSlide(&other);
+    ExpectFades(other, 0.0, 2.0, "copied with the sound fade off");
 
     // a video's soundtrack goes to the other slide as a file of its own
     CSlide video;
